The clients can say that a command went out whole but its answer missed the request's deadline, so the server may still run it. The Redis tests never let a deadline pass, so a client that confused this with an ordinary failure, or with an answer of 0 or nil, would go unnoticed.

Against the lab's Redis server, cover an overdue answer, a blocking call answered in time, and a kept connection whose requests each need a fresh deadline. The existing cluster and Memcached cases should also show that redirections, misses and error replies are not reported as overdue.

ZRedis, ZRedisCluster and ZMemcached each expose two flags about the latest call. LastCallFailed separates a failure from an answer that happens to be 0 or nil. AnswerOverdue says that the command was sent whole and the deadline came before the reply. The second flag matters most after a write, because it tells the caller that repeating the command may apply it twice.

The present checks cover only part of that. After INCR on the text "abc" the test expects LastCallFailed to be true, and after a Memcached miss it expects it to be false. After the refused 65 MiB value and the 65-level nesting it looks at the error text and the connection. None of these places asks AnswerOverdue, so a client that set it on every failure would pass them all.

The positive case needs a real server that holds back an answer without being disturbed for everyone else. BLPOP on an empty list with a time-out of 0 does this: the server parks that one client and goes on serving the others. A long-running script would also delay the answer, but it would stall the whole lab server while other tests may be using it, so I rule it out.

The first new Redis test therefore opens a client, calls BeginRequest(1000) and pops from a list that nobody fills. The expected result is a null reply, both flags set, the text "deadline of 1000 ms passed" and a dropped connection. The text follows from ZWireConnection, which words every failure after the deadline that way, and a failed Ensure drops the connection. I also check that at least 900 ms went by, so that a client that gives up at once cannot pass.

I choose 1000 ms rather than something shorter because the command must leave whole before the deadline. If a busy machine suspended the process for the entire span before the send, the answer would not count as overdue and the test would fail for the wrong reason. I set no upper bound on the elapsed time, since it would measure the load of the machine rather than the client.

The same test then reopens the client and pings. The flag describes the latest command, so it has to be clear again after a good answer. Without that step, a flag that stuck after its first use would go unnoticed.

The opposite case deserves its own test, because a blocking command is not overdue merely because it may wait. With "one" and "two" in the list, BLPOP returns an array of two elements, the list name and the value. When the list is empty and the server's own wait of 0.1 seconds ends, the server sends an empty reply well inside the client's deadline. That is an answer, so the reply is not null, neither flag is set and the connection stays open. For that last reply I check only isError and count, because I do not want to pin how a null array is marked in the tree.

The third test pins the rule in ZRedis.h that the deadline armed by Connect covers one request, and that a caller keeping the connection starts each later request with BeginRequest. I use a deadline of 2500 ms and a server wait of 1.5 seconds. Two such waits take 3 seconds, so the second can succeed only if BeginRequest really renews the deadline. A third pop without BeginRequest has about 1000 ms left and needs 1500, so it must be overdue. Each answered wait keeps about a second of slack for a loaded machine, and the test costs about four seconds.

To compare both flags at once I want one small function, Outcome, that turns them into a word: "answered", "failed" or "overdue". All three clients have the two accessors, so a template serves them without a common base class. An overdue answer that is not also a failure gets a text of its own, which no check expects, so that contradiction shows up in the message. For INCR on "abc" the present line sees only that LastCallFailed is true; the new one requires "failed", which also demands that AnswerOverdue is false.

For an error reply obtained through Command I do not use Outcome. The header promises that the reply comes back and that its text is in LastError, but it leaves open whether such a call counts as failed. There I check that AnswerOverdue is false and that LastError contains NOSUCHCOMMAND, and the following Ping must be answered. The typed calls are clearer, because the tests already treat an error reply to Incr as a failure.

The new tests hold reply trees across ASSERT checks, and an ASSERT that fails returns from the test at once. A tree freed by a ZRedisReply::Delete further down would then leak, which the sanitizer pass would probably report as a second, misleading problem. A unique_ptr whose deleter calls ZRedisReply::Delete removes that risk. I move the existing hand-freed replies in the large-value and nesting tests to it as well, so that the tests I touch have one way of owning a reply. The checks on those replies stay.

On the cluster side, the ASK and MOVED cases are the interesting ones, because one call is then sent more than once. After the write that lands on the importing node, and after the read that follows MOVED, the outcome has to be "answered". A separate cluster test pushes two values to a list with Command and reads the list with Get, which the server refuses because of the type. That is nil with "failed", not overdue, and the next BLPOP must still return "one".

I do not provoke an overdue answer through ZRedisCluster or ZMemcached. The cluster gives each node request a deadline whose length its interface does not let me set, so such a test would have to wait for an unknown time. Memcached has no command that waits. For these two clients the checks stay on calls whose answers arrive, and the task asks for no more than that.

The keys need some care because the lab servers are shared. Each new test uses list names of its own and deletes them at the start, so that leftovers of an interrupted run cannot satisfy a pop. The lists that are drained by BLPOP vanish by themselves, and the cluster test deletes its list at the end. Apart from <chrono> and <memory>, nothing new has to be included.

@@ -2,8 +2,10 @@
 // lab (redis-server with a password, a three-node cluster, memcached).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ZClasses/DB/Memcached/ZMemcached.h"
@@ -30,6 +32,30 @@
   if (!client->Connect(ZString(kHost), port, waitMs)) return false;
   ZString pw(Password().c_str());
   return client->Auth(pw);
+}
+
+// A reply tree freed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct ReplyDeleter {
+  void operator()(ZRedisReply* reply) const { ZRedisReply::Delete(reply); }
+};
+using ReplyPtr = std::unique_ptr<ZRedisReply, ReplyDeleter>;
+
+// How a client says its latest call ended: "answered" (0 and nil are answers
+// too), "failed", or "overdue" when the command went out whole and the
+// deadline came before the reply, so the server may still run it. An overdue
+// answer is always a failure as well; the last text matches no check.
+template <typename Client>
+std::string Outcome(const Client& client) {
+  if (!client.AnswerOverdue()) return client.LastCallFailed() ? "failed" : "answered";
+  return client.LastCallFailed() ? "overdue" : "overdue, yet not failed";
+}
+
+// Takes the first element of a list; the server waits up to `seconds` for one
+// ("0": for ever) and holds up no other client meanwhile.
+ReplyPtr Pop(ZRedis* client, const char* list, const char* seconds) {
+  ZString args[2] = {ZString(list), ZString(seconds)};
+  return ReplyPtr(client->Command("BLPOP", args, 2));
 }
 
 std::string Cli(int port, const std::string& args) {
@@ -111,7 +137,7 @@
   // INCR on text is an error reply: 0 and a failure, connection kept.
   ASSERT_TRUE(client.Set(ZString("zt:text"), ZString("abc")));
   EXPECT_EQ(client.Incr(ZString("zt:text")), 0);
-  EXPECT_TRUE(client.LastCallFailed());
+  EXPECT_EQ(Outcome(client), "failed");
   EXPECT_NE(std::string(client.LastError().Data()).find("not an integer"), std::string::npos);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_TRUE(client.Ping());
@@ -138,13 +164,14 @@
   huge.shrink_to_fit();
   EXPECT_EQ(client.Get(ZString("zt:huge")).tag, ZValue::kNil);
   EXPECT_STREQ(client.LastError().Data(), "message too large");
+  EXPECT_EQ(Outcome(client), "failed");
   EXPECT_FALSE(client.IsConnected());
   ASSERT_TRUE(OpenRedis(&client, port, 60000));
   ZString keys[2] = {ZString("zt:big"), ZString("zt:huge")};
-  ZRedisReply* r = client.Command("DEL", keys, 2);
-  ASSERT_NE(r, nullptr);
+  ReplyPtr r(client.Command("DEL", keys, 2));
+  ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(r->value.integer, 2);
-  ZRedisReply::Delete(r);
+  EXPECT_EQ(Outcome(client), "answered");
 }
 
 TEST(RedisServer, NestingLimitAndErrorReplyKeepsConnection) {
@@ -155,21 +182,93 @@
   auto nested = [&](int depth) {
     ZString args[3] = {ZString("local t = 1 for i = 1, tonumber(ARGV[1]) do t = {t} end return t"), ZString("0"),
                        ZString(std::to_string(depth).c_str())};
-    return client.Command("EVAL", args, 3);
+    return ReplyPtr(client.Command("EVAL", args, 3));
   };
-  ZRedisReply* ok = nested(64);
-  ASSERT_NE(ok, nullptr) << client.LastError().Data();
-  ZRedisReply::Delete(ok);
-  EXPECT_EQ(nested(65), nullptr);
+  ReplyPtr ok = nested(64);
+  ASSERT_NE(ok.get(), nullptr) << client.LastError().Data();
+  EXPECT_EQ(Outcome(client), "answered");
+  EXPECT_EQ(nested(65).get(), nullptr);
   EXPECT_STREQ(client.LastError().Data(), "protocol error");
+  EXPECT_EQ(Outcome(client), "failed");
   EXPECT_FALSE(client.IsConnected());
 
   ASSERT_TRUE(OpenRedis(&client, port));
-  ZRedisReply* err = client.Command("NOSUCHCOMMAND", nullptr, 0);
-  ASSERT_NE(err, nullptr);
+  ReplyPtr err(client.Command("NOSUCHCOMMAND", nullptr, 0));
+  ASSERT_NE(err.get(), nullptr);
   EXPECT_TRUE(err->isError);
-  ZRedisReply::Delete(err);
+  EXPECT_FALSE(client.AnswerOverdue());
+  EXPECT_NE(std::string(client.LastError().Data()).find("NOSUCHCOMMAND"), std::string::npos)
+      << client.LastError().Data();
   EXPECT_TRUE(client.Ping());
+  EXPECT_EQ(Outcome(client), "answered");
+}
+
+TEST(RedisServer, AnAnswerPastTheDeadlineIsOverdue) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_REDIS_PORT", port);
+  Cli(port, "DEL zt:never");
+  ZRedis client;
+  ASSERT_TRUE(OpenRedis(&client, port));
+  // Nobody fills the list, so the server has the command and stays silent.
+  const auto start = std::chrono::steady_clock::now();
+  client.BeginRequest(1000);
+  EXPECT_EQ(Pop(&client, "zt:never", "0").get(), nullptr);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+  EXPECT_EQ(Outcome(client), "overdue");
+  EXPECT_STREQ(client.LastError().Data(), "deadline of 1000 ms passed");
+  EXPECT_FALSE(client.IsConnected());
+  // The flag is about the latest command: a new connection starts clean.
+  ASSERT_TRUE(OpenRedis(&client, port));
+  EXPECT_TRUE(client.Ping());
+  EXPECT_EQ(Outcome(client), "answered");
+}
+
+TEST(RedisServer, ABlockingCallAnsweredInTimeIsNotOverdue) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_REDIS_PORT", port);
+  Cli(port, "DEL zt:jobs");
+  ASSERT_EQ(Cli(port, "RPUSH zt:jobs one two"), "2");
+  ZRedis client;
+  ASSERT_TRUE(OpenRedis(&client, port));
+  for (const char* expected : {"one", "two"}) {
+    ReplyPtr job = Pop(&client, "zt:jobs", "0");
+    ASSERT_NE(job.get(), nullptr) << client.LastError().Data();
+    EXPECT_TRUE(job->isArray);
+    ASSERT_EQ(job->count, 2);
+    EXPECT_STREQ(job->children[0]->Text().Data(), "zt:jobs");
+    EXPECT_STREQ(job->children[1]->Text().Data(), expected);
+    EXPECT_EQ(Outcome(client), "answered");
+  }
+  // The list is empty now and the server's own wait ends first: its empty
+  // reply is an answer, not a failure.
+  ReplyPtr none = Pop(&client, "zt:jobs", "0.1");
+  ASSERT_NE(none.get(), nullptr) << client.LastError().Data();
+  EXPECT_FALSE(none->isError);
+  EXPECT_EQ(none->count, 0);
+  EXPECT_EQ(Outcome(client), "answered");
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(RedisServer, EachRequestOfAKeptConnectionNeedsItsOwnDeadline) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_REDIS_PORT", port);
+  Cli(port, "DEL zt:idle");
+  ZRedis client;
+  ASSERT_TRUE(OpenRedis(&client, port, 2500));
+  // Two waits of 1.5 s outlast the 2.5 s armed by Connect, so the second is
+  // answered only because BeginRequest gave it a deadline of its own.
+  for (int round = 0; round < 2; round++) {
+    client.BeginRequest(2500);
+    ReplyPtr none = Pop(&client, "zt:idle", "1.5");
+    ASSERT_NE(none.get(), nullptr) << "round " << round << ": " << client.LastError().Data();
+    EXPECT_EQ(Outcome(client), "answered");
+  }
+  // Without BeginRequest the third wait has only the rest of the second's.
+  EXPECT_EQ(Pop(&client, "zt:idle", "1.5").get(), nullptr);
+  EXPECT_EQ(Outcome(client), "overdue");
+  EXPECT_STREQ(client.LastError().Data(), "deadline of 2500 ms passed");
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(RedisClusterServer, SlotsRedirectionsAndAuth) {
@@ -197,7 +296,39 @@
   EXPECT_TRUE(cluster.Exists(ZString("zt:c:5")));
   EXPECT_EQ(cluster.Del(ZString("zt:c:5")), 1);
   EXPECT_FALSE(cluster.Exists(ZString("zt:c:5")));
+  EXPECT_EQ(Outcome(cluster), "answered");
+  EXPECT_EQ(cluster.Get(ZString("zt:c:5")).tag, ZValue::kNil);
+  EXPECT_EQ(Outcome(cluster), "answered");
   EXPECT_EQ(ZRedisCluster::KeySlot(ZString("123456789")), 12739);
+}
+
+TEST(RedisClusterServer, AnErrorReplyIsAFailureButNotOverdue) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_REDIS_CLUSTER_PORT", port);
+  ZString pw(Password().c_str());
+  ZRedisCluster cluster;
+  cluster.AddSeed(ZString(kHost), port);
+  cluster.SetPassword(pw);
+  ASSERT_TRUE(cluster.Connect()) << cluster.LastError().Data();
+  ZString list("zt:c:list");
+  cluster.Del(list);
+  ZString push[3] = {list, ZString("one"), ZString("two")};
+  ReplyPtr pushed(cluster.Command(list, "RPUSH", push, 3));
+  ASSERT_NE(pushed.get(), nullptr) << cluster.LastError().Data();
+  EXPECT_EQ(pushed->value.integer, 2);
+  EXPECT_EQ(Outcome(cluster), "answered");
+  // GET of a list is refused by the server: nil, and a failure.
+  EXPECT_EQ(cluster.Get(list).tag, ZValue::kNil);
+  EXPECT_EQ(Outcome(cluster), "failed");
+  EXPECT_FALSE(cluster.LastError().IsEmpty());
+  // The next command of the same key is answered again.
+  ZString pop[2] = {list, ZString("0")};
+  ReplyPtr popped(cluster.Command(list, "BLPOP", pop, 2));
+  ASSERT_NE(popped.get(), nullptr) << cluster.LastError().Data();
+  ASSERT_EQ(popped->count, 2);
+  EXPECT_STREQ(popped->children[1]->Text().Data(), "one");
+  EXPECT_EQ(Outcome(cluster), "answered");
+  EXPECT_EQ(cluster.Del(list), 1);
 }
 
 TEST(RedisClusterServer, MovedFromAStaleTableAndAskDuringMigration) {
@@ -249,6 +380,7 @@
   std::string fresh = "zt:{" + key + "}:new";
   ASSERT_EQ(ZRedisCluster::KeySlot(ZString(fresh.c_str())), slot);
   EXPECT_TRUE(cluster.Set(ZString(fresh.c_str()), ZString("asked"))) << cluster.LastError().Data();
+  EXPECT_EQ(Outcome(cluster), "answered");
   EXPECT_EQ(Cli(ports[owner], "EXISTS " + fresh).rfind("ASK ", 0), 0u);
   EXPECT_STREQ(cluster.Get(ZString(key.c_str())).text.Data(), "before");
   // Finish: move the key and assign the slot to the target, new owner first.
@@ -261,6 +393,7 @@
   // The old table still points at the owner: MOVED leads to the target.
   ZValue after = cluster.Get(ZString(key.c_str()));
   EXPECT_STREQ(after.text.Data(), "before") << cluster.LastError().Data();
+  EXPECT_EQ(Outcome(cluster), "answered");
   EXPECT_EQ(Cli(ports[target], "GET " + fresh), "asked");
   Cli(ports[target], "DEL " + key + " " + fresh);
   // Give the (now empty) slot back so later tests and the next pass find the
@@ -288,7 +421,7 @@
   EXPECT_EQ(mc.Delete("zt:k"), kMemcachedDeleted);
   EXPECT_EQ(mc.Delete("zt:k"), kMemcachedNotFound);
   EXPECT_EQ(mc.Get("zt:k").tag, ZValue::kNil);
-  EXPECT_FALSE(mc.LastCallFailed());
+  EXPECT_EQ(Outcome(mc), "answered");
   EXPECT_EQ(mc.Set("zt:n", ZByteArray("41", 2), 0, 0), kMemcachedStored);
   EXPECT_EQ(mc.Incr("zt:n", 1), 42u);
   EXPECT_EQ(mc.Decr("zt:n", 1), 41u);
@@ -296,7 +429,7 @@
   EXPECT_STREQ(mc.LastError().Data(), "incr failed");
   EXPECT_EQ(mc.Set("zt:t", ZByteArray("abc", 3), 0, 0), kMemcachedStored);
   EXPECT_EQ(mc.Incr("zt:t", 1), 0u);
-  EXPECT_TRUE(mc.LastCallFailed());
+  EXPECT_EQ(Outcome(mc), "failed");
   EXPECT_TRUE(mc.IsConnected());
   // Key rules are applied before anything is sent.
   std::string k250(250, 'k'), k251(251, 'k');
